The corners found for the most prominent quadrilateral in a gray image lie a pixel or two beside the real edges, because they come straight from an outline traced round thickened edges. The corners returned should sit on the edges themselves, wherever two sides meet clearly enough to say where they cross. Corners that hug the object save the user from nudging them by hand.

The comment in `edgeAcross` already states the problem: an outline traced round a thickened edge runs a pixel or two beside it. The scoring copes with that by taking, at each sample, the strongest step within `sideReach` pixels along the normal. That makes the score fair, but the position where the step was found is thrown away. `mostProminentQuadrilateral` then returns `best` exactly as it was traced, so its corners keep the displacement.

The gradients needed to correct this are already at hand, so I want to move the chosen quadrilateral rather than change how outlines are traced. Without the thickening, gaps in an edge would probably keep some outlines from closing, so that step should stay. I also leave the choice among candidates alone and snap only the winner, so the same outline still wins. `edgeAcross` can do the measuring if its reach becomes a parameter that defaults to `sideReach`: with a reach of 0 it gives the mean step exactly along one line. Measuring five parallel lines, at offsets -2 to 2, and taking the mean offset weighted by step gives a subpixel shift for the side. Simply picking the strongest line would not do, because a sharp step produces two equally strong pixel columns, with the edge between them.

Take a light panel of gray 200 on a wall of 40, whose left edge falls between columns 10 and 11 and whose top edge falls between rows 10 and 11. Scaled by an eighth, the Sobel gradient is 80 on both columns along that side. If the outline's corner is at (9, 9), it is returned as (9, 9) today. With the shift, offsets 1 and 2 carry equal steps and the others carry none, so the left side moves by 1.5 pixels. The top side does the same, and the corner becomes (10.5, 10.5). Had the outline run along column 10, the shift would be 0.5 and the side would end up in the same place.

Each new corner is the crossing of its two shifted sides, which becomes unreliable when they are almost parallel. At a 20 degree corner, two shifts of 1.5 pixels would move the corner by more than 8 pixels. I therefore leave a corner where it was when the sine of its angle is below 0.5. Corners are also clamped to the image, and the result goes through `inClickOrder` again, since a small move can change which corner is the top-left-most. If the moved shape is no longer convex, the traced one is returned. A side with no step at all simply gets no shift.

One consequence is that an outline just above the minimum area may end up slightly below it after its sides move inwards; I accept that, because the limit is there to choose an outline. A test should draw a sharp panel with known borders and require corners within about half a pixel of them. A second test with a very sharp corner should check that this corner does not shoot away.

@@ -71,7 +71,7 @@
 
 // The mean gray-level step across one side, at evenly spaced points along it.
 double edgeAcross(const cv::Mat& gradientX, const cv::Mat& gradientY, const cv::Point2f& from,
-                  const cv::Point2f& to)
+                  const cv::Point2f& to, int reach = sideReach)
 {
     const cv::Point2f along = to - from;
     const double length = std::hypot(along.x, along.y);
@@ -83,7 +83,7 @@
         const cv::Point2f at = from + along * float((i + 0.5) / samplesPerSide);
         // An outline traced round a thickened edge runs a pixel or two beside it.
         double across = 0.0;
-        for (int offset = -sideReach; offset <= sideReach; ++offset) {
+        for (int offset = -reach; offset <= reach; ++offset) {
             const cv::Point2f beside = at + normal * float(offset);
             const int x = std::clamp(cvRound(beside.x), 0, gradientX.cols - 1);
             const int y = std::clamp(cvRound(beside.y), 0, gradientX.rows - 1);
@@ -101,6 +101,49 @@
     for (std::size_t i = 0; i < quad.size(); ++i)
         weakest = std::min(weakest, edgeAcross(gradientX, gradientY, quad[i], quad[(i + 1) % 4]));
     return weakest;
+}
+
+// Moves each side along its normal to the middle of the steps across it; the corners are
+// where the moved sides cross.
+Quadrilateral snappedToEdges(const cv::Mat& gradientX, const cv::Mat& gradientY,
+                             const Quadrilateral& quad)
+{
+    // Sides at a smaller sine than this are too nearly parallel to say where they cross.
+    const double leastSine = 0.5;
+    std::array<cv::Point2f, 4> normals;
+    std::array<double, 4> shifts{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const cv::Point2f& to = quad[(i + 1) % 4];
+        const cv::Point2f along = to - quad[i];
+        const double length = std::max(1.0, double(std::hypot(along.x, along.y)));
+        normals[i] = cv::Point2f(float(-along.y / length), float(along.x / length));
+        double sum = 0.0;
+        double weighted = 0.0;
+        for (int offset = -sideReach; offset <= sideReach; ++offset) {
+            const cv::Point2f aside = normals[i] * float(offset);
+            const double step = edgeAcross(gradientX, gradientY, quad[i] + aside, to + aside, 0);
+            sum += step;
+            weighted += step * offset;
+        }
+        if (sum > 0.0)
+            shifts[i] = weighted / sum;
+    }
+    Quadrilateral snapped = quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const std::size_t before = (i + 3) % 4;
+        const cv::Point2f& n = normals[before];
+        const cv::Point2f& m = normals[i];
+        const double sine = n.cross(m);
+        if (std::abs(sine) < leastSine)
+            continue;
+        const double x = quad[i].x + (shifts[before] * m.y - shifts[i] * n.y) / sine;
+        const double y = quad[i].y + (shifts[i] * n.x - shifts[before] * m.x) / sine;
+        snapped[i] = cv::Point2f(float(std::clamp(x, 0.0, gradientX.cols - 1.0)),
+                                 float(std::clamp(y, 0.0, gradientX.rows - 1.0)));
+    }
+    snapped = inClickOrder(snapped);
+    const std::vector<cv::Point2f> corners(snapped.begin(), snapped.end());
+    return cv::isContourConvex(corners) ? snapped : quad;
 }
 
 std::vector<std::vector<cv::Point>> edgeOutlines(const cv::Mat& gray, double upperThreshold)
@@ -287,5 +330,7 @@
             best = quad;
         }
     }
-    return best;
-}
+    if (!best)
+        return std::nullopt;
+    return snappedToEdges(gradientX, gradientY, *best);
+}
